The progress tests leave gaps. BackSpa is only finished at the stored value it expects, and MakeUp is never finished too early. Nothing checks that a spa level whose tool is finished again lifts the progress just once. Please cover these cases, and the three spa levels played in order, so that a level cannot quietly skip a child ahead or lock a level that should be open.

The rows of ChromeProgressTest give each level a stored "levelcompleted" and the values expected after it is finished. HairSpa has the full set: in order at 1, too early at 0 and replayed at 2. BackSpa has one row, from 2 to 3, and MakeUp has one, from 3 to 4 in memory with 3 left in the store. DressUp already has a too-early row at 2, but MakeUp does not. If the expected value of BackSpa were compared as "at least" or "at most" instead of "equal", its single row would still pass.

The rule is documented in LevelChrome.h: a level lifts the progress only if the stored value is the one it expects, which is 2 for BackSpa and 3 for both make-over levels. So BackSpa finished at 1 must leave 1 in the variable and the store, and finished at 3 it must leave 3. MakeUp finished at 2 must leave 2. These fit the existing ProgressCase fields, so three more rows are enough and the test body needs no change.

The second gap does not fit a row, because a row describes one finish from one starting value. tools_complete runs whenever a tool finishes, so a child who works a finished tool again calls it again with every flag still at 1. The end-menu test just above the new one follows such repeats, but its closing checks concern the menu's state and position, not the progress. I therefore want a separate test that plays FaceSpa, HairSpa and BackSpa in one run, starting from 0 and carrying the value from level to level. In each level it finishes a tool again twice: once while the menu is still waiting, and once after the level's own completionWait plus 0.5 s, when Setting_State is 2.

For FaceSpa the first completion takes the progress from 0 to 1, logs "levelcheck 1" and writes "levelcompleted=1" followed by "flush". Both repeats find 1 where the level expects 0, so the variable and the store must stay at 1, with one log line and one pair of writes. A repeat that lifted again would show up as 2 in the variable, and a repeat that merely stored the same value again would show up as extra lines in the settings trace. That is why I compare the whole trace and not just the final number. Capturing is cleared after each start, so each level is judged on its own lines, and a scoped trace names the level in a failure.

I keep the make-over levels out of the repeat test. They leave the store at 3, so the condition for a lift may still hold on a second finish, and what should happen then has to be settled before a test pins it. Reading the wait from Level_Values, rather than using one fixed time, keeps the test right if a level's wait is tuned.

@@ -57,7 +57,10 @@
                       ProgressCase{"hairSpaTooEarly", Level::HairSpa, 0, 0, 0},
                       ProgressCase{"hairSpaReplayed", Level::HairSpa, 2, 2, 2},
                       ProgressCase{"backSpaInOrder", Level::BackSpa, 2, 3, 3},
+                      ProgressCase{"backSpaTooEarly", Level::BackSpa, 1, 1, 1},
+                      ProgressCase{"backSpaReplayed", Level::BackSpa, 3, 3, 3},
                       ProgressCase{"makeUpInMemoryOnly", Level::MakeUp, 3, 4, 3},
+                      ProgressCase{"makeUpTooEarly", Level::MakeUp, 2, 2, 2},
                       ProgressCase{"dressUpInMemoryOnly", Level::DressUp, 3, 4, 3},
                       ProgressCase{"dressUpTooEarly", Level::DressUp, 2, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,4 +150,31 @@
     EXPECT_EQ(level->Menu_Button->getPositionY(), 305);
 }
 
+TEST_F(ChromeTest, TheSpaLevelsInOrderLiftTheProgressOnceEachHoweverOftenAToolIsFinished) {
+    settings().setIntegerForKey(keys::levelcompleted, 0);
+    settings().flush();
+    levelcompleted = 0;
+    int done = 0;
+    for (Level spa : {Level::FaceSpa, Level::HairSpa, Level::BackSpa}) {
+        SCOPED_TRACE(levelName(spa));
+        TestLevel* level = start(spa);
+        clearCaptured();
+        level->finishAll();
+        ++done;
+        EXPECT_EQ(levelcompleted, done);
+
+        level->finishTool(level->Tool_A_Done);  // again while the menu waits
+        advance(Level_Values(spa).completionWait + 0.5);
+        EXPECT_EQ(level->Setting_State, 2);
+        level->finishTool(level->Tool_B_Done);  // and again once it has opened
+
+        const std::string value = std::to_string(done);
+        EXPECT_EQ(levelcompleted, done);
+        EXPECT_EQ(settings().getIntegerForKey(keys::levelcompleted), done);
+        EXPECT_EQ(countLogged("levelcheck " + value), 1u);
+        const std::vector<std::string> expected{"levelcompleted=" + value, "flush"};
+        EXPECT_EQ(trace("settings"), expected);
+    }
+}
+
 }  // namespace
